mio_video_tool should reject a bad command line before it opens the file. Today an unknown command, or thumb with the wrong number of arguments, parses FILE first, so a missing file hides the usage error. SECONDS of 1:30 is silently read as 1, and a FILE path too long for the record is cut and may name another file. Such input, including negative numbers, should give a short reason where one argument is at fault, then the usage text and exit code 2. A huge SECONDS value must still yield a defined frame number. Otherwise timings can measure the wrong work.

The tool exists to time whole commands, so the worst thing it can do is succeed at a different command from the one that was typed. The present code allows that in several ways, and they share one cause: the arguments are consumed where they are needed, and what they say is hardly checked. Only `argc < 3` is tested before `qVideoGetFileInfo` runs.

The first symptom is the order of the checks. The command name is compared only after a successful parse, and the final `else` calls `usage()`. With the arguments `thmub missing.mp4`, the parse fails first, so the tool prints a line starting with `parse:` and returns 1. The user is sent to look at the file although the command is misspelt. With a good file, the same typo costs a full quick parse before the usage text appears.

The second symptom is the numbers. `std::atof` and `std::atoi` stop at the first character they do not understand and report nothing. For `thumb clip.mp4 1:30 320 180 out.bmp`, `std::atof("1:30")` gives 1, so at a `frameRate` of 25000 the tool asks for frame 25. The user probably means 90 seconds, which is frame 2250. A width of `1e3` becomes 1 in the same way, and a word such as `abc` becomes 0. None of these produces a message about the argument.

The third symptom is the path. `std::strncpy` copies at most 259 bytes into `ansiPath`, and the comment accepts that a longer path is cut. The result is properly terminated, but it names something else. Usually that is a missing file, and occasionally it is a real one. Neither outcome is what was asked for, so refusing the path is better than shortening it. The record also has a `widePath` field, but its contract calls for a movable block and a flag, which is too much machinery for this driver.

I therefore want the command line settled before the file is opened. After the `argc` test, the code decides whether this is `thumb`. It requires exactly seven arguments for that command and otherwise requires the name to be `info`. Extra arguments after `info FILE` are tolerated today, and I keep that, because a script may already pass them and refusing them is not needed here. Once this check has passed, the later branch can be a plain `else`, and the trailing `usage()` branch has no case left to handle.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer, because they accept the same leading syntax as the present calls but show where reading stopped. The conversion counts only if at least one character was consumed and the end pointer is at the terminator. Checking the characters by hand beforehand would mean writing a second number grammar that could disagree with the library's. Streams would work too, but the tool uses C library functions throughout.

Range needs its own rules. `std::strtod` accepts `nan` and `inf`, and it returns an infinity on overflow, so SECONDS must also be finite and not negative. For the sizes, the `long` result must lie between 0 and `INT_MAX`. An overflow in `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and with the 64-bit `long` of x86-64 Linux both fall outside that range, so I do not need to inspect `errno`. Zero stays valid for both sizes, because the thumbnail code deliberately raises each side to at least one pixel.

One numeric problem cannot be settled before the parse, because it depends on `frameRate`. A SECONDS value of 100000000 is finite, but at 25000 it gives 2500000000, which is above the `int` maximum of 2147483647. Converting that `double` to `int` is undefined behaviour. I hold the product at `INT_MAX` before the conversion, so the library receives a well-defined frame number and can answer as it does for any other frame beyond the end. I prefer this to a usage error, since the number itself is well formed. The ordinary case is unaffected: 5 seconds at 25000 is still frame 125.

The messages should say which argument is wrong, using the names the usage text already prints. A small helper writes the name and the reason to stderr and then returns `usage()`, so the exit code is 2 as for any other usage error. `fail()` is not suitable here, because it prints the library's last error, and at this point the library has not been asked to do anything. With `1:30`, the new output starts with `SECONDS: not a number of 0 or more`, followed by the usage lines.

Returning early is safe for cleanup. The new checks run before `qVideoGetFileInfo`, so the library has attached nothing to `info` and there is nothing to free. After a successful parse, every path still reaches `qVideoFreeFileInfo`. The copy into `ansiPath` can become a `std::memcpy` of the length plus one, because the check guarantees room for the terminator.

A test should run the tool with a missing file and an unknown command, and expect exit code 2 and no `parse:` line. It should do the same for `thumb` with six arguments in `argc`, for SECONDS of `1:30`, `nan` and `-1`, and for a width of `320x180`. A 259-byte path must reach the parse and a 260-byte path must be refused. A width of 0 on a good video should still be accepted, and so should `info` with an extra argument.

@@ -4,6 +4,8 @@
 #include "contracts/video_library.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,33 @@
     std::fprintf(stderr, "usage: mio_video_tool info FILE\n"
                          "       mio_video_tool thumb FILE SECONDS WIDTH HEIGHT OUT.bmp\n");
     return 2;
+}
+
+// Says why the argument that the usage text calls name is refused, then prints the usage.
+int badArgument(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return usage();
+}
+
+// Reads the whole of text as a position in seconds. Returns false for anything left over after
+// the number, for a negative number, and for the "inf" and "nan" that strtod accepts.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads the whole of text as a decimal number of pixels from 0 to INT_MAX. On overflow strtol
+// returns the nearest long, which the range check refuses as well.
+bool parseLimit(const char* text, int& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    limit = static_cast<int>(value);
+    return true;
 }
 
 // Prints the library's last error text after what. The zeroed buffer leaves the text empty when
@@ -49,23 +78,35 @@
 
 int main(int argc, char** argv)
 {
-    // The file is parsed before the command is checked, so even an unknown command parses it
-    // first.
+    // The command line is checked before the file is opened, so a mistake in it is reported as
+    // such whatever state the file is in.
     if (argc < 3) return usage();
+    const bool isThumb = std::strcmp(argv[1], "thumb") == 0;
+    if (isThumb ? argc != 7 : std::strcmp(argv[1], "info") != 0) return usage();
     VideoFileInfo info{};
+    // A path cut to fit would name another file.
+    const size_t pathLength = std::strlen(argv[2]);
+    if (pathLength >= sizeof info.ansiPath) return badArgument("FILE", "path too long");
+    double seconds = 0;
+    int limitW = 0, limitH = 0;
+    if (isThumb) {
+        if (!parseSeconds(argv[3], seconds))
+            return badArgument("SECONDS", "not a number of 0 or more");
+        if (!parseLimit(argv[4], limitW))
+            return badArgument("WIDTH", "not a whole number of pixels");
+        if (!parseLimit(argv[5], limitH))
+            return badArgument("HEIGHT", "not a whole number of pixels");
+    }
     info.recordSize = kVideoFileInfoSize;
     info.parseMode = kVideoParseQuick;
-    // strncpy copies at most size - 1 bytes. The last byte stays zero from info{}, so a long path
-    // is cut but still terminated.
-    std::strncpy(info.ansiPath, argv[2], sizeof info.ansiPath - 1);
+    // The length check above leaves room for the terminator, which is copied too.
+    std::memcpy(info.ansiPath, argv[2], pathLength + 1);
     if (qVideoGetFileInfo(&info) <= 0) return fail("parse");
     int rc = 0;
     if (std::strcmp(argv[1], "info") == 0) {
         std::printf("frames=%d size=%ux%u rate=%.3f audio=%uHz/%u\n", info.totalFrames, info.width,
                     info.height, info.frameRate / 1000.0, info.audioSampleRate, info.audioChannels);
-    } else if (std::strcmp(argv[1], "thumb") == 0 && argc == 7) {
-        double seconds = std::atof(argv[3]);
-        int limitW = std::atoi(argv[4]), limitH = std::atoi(argv[5]);
+    } else {
         // Fit the frame into the limits keeping its shape, as the engine does.
         double scale = std::min(static_cast<double>(limitW) / info.width,
                                 static_cast<double>(limitH) / info.height);
@@ -83,7 +124,10 @@
             BITMAPINFOHEADER* dib = nullptr;
             // frameRate is in thousandths of a frame per second, as the info print divides it by
             // 1000. So 5 seconds at 25000 gives frame 125.
-            int frame = static_cast<int>(seconds * info.frameRate / 1000.0);
+            // A position beyond the range of int is held at INT_MAX, which leaves it to the
+            // library to answer as for any other frame after the end.
+            const double position = seconds * info.frameRate / 1000.0;
+            int frame = static_cast<int>(std::min(position, static_cast<double>(INT_MAX)));
             if (qVideoReadVideo(&info, frame, &dib, 0, reader) <= 0)
                 rc = fail("frame");
             else if (!writeBmp(argv[6], dib))
@@ -91,8 +135,6 @@
             // The reader is ended whether the read and write succeeded or not.
             qVideoReadVideoEnd(reader);
         }
-    } else {
-        rc = usage();
     }
     // Reached on every path after a successful parse, so info is freed exactly once.
     qVideoFreeFileInfo(&info);
